An evaluation in RoughnessAnalyzer::compute does the same amount of work whatever the ring holds. Bands with an empty envelope are still spread into every other band, and bands whose spread envelope sits entirely at the threshold floor still go through both Fourier transforms and the neighbour correlation, only to end at zero. Silence therefore costs as much as a loud broadband signal. Make the evaluation spend that work only on bands that can affect the result. Specific and total roughness must stay bit for bit as they are, and compute must still allocate only its result array.

In compute, every stage runs over all kBandCount bands without looking at what the earlier stages find. The spreading loop adds every source band k into every target band j. The modulation loop then runs fft_->forward() and fft_->inverse() for every j, and the correlation loop walks two full rows for every pair. None of these loops has a way to leave a band out.

Much of that work has a result that is already known. Take a source band whose normalised row is all zeros. add_scaled_avx2 or add_scaled_scalar adds a times zero to every column of the target, which changes nothing. Before that call, any band k at or below j also needs a spread_gain call, and spread_gain evaluates a std::pow.

The second case is the spread row itself. Each column below kSpreadFloor is raised to 1, so a band that stays below threshold over the whole ring becomes a row of exact ones. Its mean is then exactly 1, because a sum of ring_len_ ones is a small integer that a float holds exactly. Every value of spread[k] - mean is 0, so the two transforms turn zeros into zeros and depth_ comes out as 0. In the correlation such a band has zero deviation, which the present condition already maps to 0.

Silence shows this best. With 47 bands and an all-zero ring of 300 columns, the present lines make 2209 add_scaled calls and 94 transforms, and they return zeros. With the new lines every has_signal flag is false, so no add_scaled call is made. Every target row is still filled with 0 and raised to 1, every above_floor flag is false, and no transform runs. The returned values are the same zeros.

A smaller example shows where the limit lies. If a spread row alternates between 0.4 and 1.5, the floor turns it into 1 and 1.5, the mean is 1.25 and the fluctuation is 0.25 either way. That row has columns above the floor, so it goes through the same arithmetic as today. If the row alternates between 0.4 and 0.9, it becomes all ones, and both versions give a depth of 0, but the new one gets there without a transform.

I want two separate flags, because each catches something the other misses. has_signal asks whether a band has anything to spread, and it is false only when the row is exactly zero. After a sound ends, the resonators probably leave tiny non-zero envelopes in the ring for a while, so that flag can stay true through audible silence. above_floor is taken after spreading and flooring, so it still saves the transforms in that situation. It also covers the more common case of a signal that leaves some bands below threshold.

The conditions have to be exact, since the results must not move by a single bit. Stored envelopes are never negative, because the kernels store negatives and NaN as 0. A normalised row therefore sums to 0 only if every column is 0. The gain for such a band is finite, since its level is the threshold minus 120 dB, so the skipped product really is zero. The accumulator starts at 0 and only receives non-negative terms, so leaving out a zero term does not alter it.

I write both tests as a negated <= comparison instead of a plain greater-than. If an overflow ever puts a NaN into a row, the present flooring keeps it, because NaN < kSpreadFloor is false. With !(value <= kSpreadFloor) that row counts as above the floor and takes the full path, as it does now. A plain greater-than would treat the NaN as quiet and hide it behind a zero.

A tempting extension is to skip any row that is constant, not only one at the floor. A constant of, say, 2.3 does not guarantee that the accumulated sum divided by the length gives 2.3 back exactly, so today's result may be a tiny residue and not 0. Dropping spreading contributions below some small gain fails for a similar reason, because it changes sums that now include them. I stay with the two cases where zero follows exactly.

Adding these conditions to the present loops would nest them further inside a function that is already long. The normalising, flooring, filtering and correlating of one band each have clear inputs and one result, so I move them into normalise_band, floor_spread, filter_band and correlate_bands in the anonymous namespace. compute then decides which bands take part, and the helpers hold the arithmetic. Free functions over spans also leave the class declaration alone. The order of the floating-point operations inside each helper is the one the loops have today.

Skipping work raises a question about scratch memory. filtered_ is a member, so a skipped band keeps the row of an earlier evaluation. That is safe only if nobody reads it. The correlation is therefore computed only when both bands of the pair are above the floor, and otherwise correlation_[i] is set to 0. depth_[j] is set to 0 explicitly, so no old depth survives either. I note the rule where filtered_ is sized, since someone who later adds a reader of that row needs to know it.

The flags live in a std::array on the stack, so compute still allocates nothing beyond its result array. This calls for the array header. A member vector would need a change to the class, and the flags mean nothing once an evaluation ends. The summary at the top of the file also needs new wording, because it says that the envelope spectrum of each band is filtered, which no longer holds.

Callers keep the same interface and the same values. A full-band loud signal gains almost nothing, since nearly every band then has signal and rises above the floor. The added cost there is one comparison per column in floor_spread and a few flag checks, which is small next to two transforms per band.

A test should pin three things. A silent, full ring should give 47 zeros and a total of 0. The scalar and AVX2 choices should still agree bit for bit on a signal that leaves some bands quiet. The most valuable case targets old scratch data: one analyser evaluates during a loud modulated tone and again after quieter samples, while a second receives the same samples but evaluates only at the end. Their last results should have the same bits, which fails if a skipped band ever leaks its earlier row or depth.

@@ -4,12 +4,14 @@
  * with a unit sine, designs the envelope low-pass, and precomputes the window, the modulation
  * weights and the downward spreading gains. push hands a block to the chosen resonator kernel,
  * then advances the ring cursor, phase and fill count itself. compute reads the ring oldest first,
- * normalises by threshold, spreads across bands, filters each band's envelope spectrum, and
- * combines depth and neighbour correlation into specific and total roughness.
+ * normalises by threshold, spreads the bands that hold any signal, filters the envelope spectrum
+ * of each band that rises above the threshold floor, and combines depth and neighbour correlation
+ * into specific and total roughness. The bands it leaves out would contribute exactly 0.
  */
 #include "analysis/roughness/roughness_analyzer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -42,6 +44,9 @@
 constexpr float kLowerSlopeDbPerBark = 27.0f;
 constexpr float kSqrt2 = 1.41421354f;
 constexpr float kRmsToSineDb = 3.0103f;
+
+// One flag per band. It lives on the stack, so compute still allocates only its result array.
+using BandFlags = std::array<bool, kBandCount>;
 
 // 1 / peak of the band's five-stage resonator answer to a unit sine at its centre,
 // measured over the last quarter of 0.25 s.
@@ -75,6 +80,98 @@
     return 1.0f / std::max(peak, 1e-12f);
 }
 
+// Writes one band's ring row to `normalised`, oldest column first and relative to the band's
+// threshold, and returns the sum of the written values.
+float normalise_band(std::span<const float> ring, std::size_t write_pos, float inv_threshold_amplitude,
+                     std::span<float> normalised) {
+    const std::size_t b = normalised.size();
+    float sum = 0.0f;
+    for (std::size_t h = 0; h < b; ++h) {
+        // Reading from write_pos onward gives the oldest column first, because the kernels
+        // overwrite starting at write_pos.
+        const std::size_t column = write_pos + h < b ? write_pos + h : write_pos + h - b;
+        normalised[h] = ring[column] * inv_threshold_amplitude;
+        sum += normalised[h];
+    }
+    return sum;
+}
+
+// Raises a spread envelope to the floor and returns whether any column lies above it.
+bool floor_spread(std::span<float> spread) {
+    bool above_floor = false;
+    for (float& value : spread) {
+        // Flooring at 1 keeps every mean at least 1, so the depth division in filter_band always
+        // has a positive denominator.
+        value = value < kSpreadFloor ? kSpreadFloor : value;
+        // Negated so that a NaN counts as above the floor and is not hidden as a quiet band.
+        if (!(value <= kSpreadFloor)) {
+            above_floor = true;
+        }
+    }
+    return above_floor;
+}
+
+// Writes the modulation-weighted envelope of one band to `filtered` and returns the band's
+// modulation depth. The buffer of `fft` is scratch.
+float filter_band(ComplexFftF32& fft, std::span<const float> spread, std::span<const float> window,
+                  std::span<const float> weights, std::span<float> filtered) {
+    const std::size_t b = spread.size();
+    const float b_f = static_cast<float>(b);
+    const std::span<std::complex<float>> buffer = fft.buffer();
+    float sum = 0.0f;
+    for (std::size_t h = 0; h < b; ++h) {
+        sum += spread[h];
+    }
+    const float mean = sum / b_f;
+    for (std::size_t k = 0; k < b; ++k) {
+        // Subtracting the mean leaves only the fluctuation, which the window then tapers at the
+        // ring's ends.
+        buffer[k] = {(spread[k] - mean) * window[k], 0.0f};
+    }
+    fft.forward();
+    buffer[0] = {0.0f, 0.0f};
+    for (std::size_t k = 0; k < b; ++k) {
+        buffer[k] = {buffer[k].real() * weights[k], buffer[k].imag() * weights[k]};
+    }
+    fft.inverse();
+    float power = 0.0f;
+    for (std::size_t k = 0; k < b; ++k) {
+        // Only the real part is kept. The input is real and the weights are equal in bins k and
+        // B - k, so the filtered signal is ideally real.
+        filtered[k] = buffer[k].real() / b_f;
+        power += filtered[k] * filtered[k];
+    }
+    // Depth is the filtered RMS over the mean, capped at 1; for example, an RMS of 0.3 and a mean
+    // of 2 give 0.15.
+    return mean > 0.0f ? std::min(std::sqrt(power / b_f) / mean, 1.0f) : 0.0f;
+}
+
+// Pearson correlation of two filtered envelopes of equal length; a constant envelope on either
+// side gives 0 instead of a division by zero.
+float correlate_bands(std::span<const float> u, std::span<const float> v) {
+    const std::size_t b = u.size();
+    const float b_f = static_cast<float>(b);
+    float sum_u = 0.0f;
+    float sum_v = 0.0f;
+    for (std::size_t h = 0; h < b; ++h) {
+        sum_u += u[h];
+        sum_v += v[h];
+    }
+    const float mean_u = sum_u / b_f;
+    const float mean_v = sum_v / b_f;
+    float cross = 0.0f;
+    float dev_u = 0.0f;
+    float dev_v = 0.0f;
+    for (std::size_t h = 0; h < b; ++h) {
+        const float du = u[h] - mean_u;
+        const float dv = v[h] - mean_v;
+        cross += du * dv;
+        dev_u += du * du;
+        dev_v += dv * dv;
+    }
+    return dev_u <= 0.0f || dev_v <= 0.0f ? 0.0f : cross / std::sqrt(dev_u * dev_v);
+}
+
 }  // namespace
 
 // The rate check runs before anything is allocated, so a refused rate builds nothing.
@@ -177,6 +274,8 @@
     fft_ = std::make_unique<ComplexFftF32>(b, ComplexFftF32::Directions::ForwardAndInverse);
     normalised_.assign(kBandCount * b, 0.0f);
     spread_.assign(kBandCount * b, 0.0f);
+    // compute writes only the rows of bands above the floor. Any other row may hold an earlier
+    // evaluation's values and must not be read.
     filtered_.assign(kBandCount * b, 0.0f);
     level_db_.assign(kBandCount, 0.0f);
     upper_slope_.assign(kBandCount, 0.0f);
@@ -261,18 +360,17 @@
     const std::size_t b = ring_len_;
     const float b_f = static_cast<float>(b);
 
+    // Which bands have a non-zero envelope to spread, and which spread envelopes rise above the
+    // floor. The other bands are left out of the stages where they could only add 0.
+    BandFlags has_signal{};
+    BandFlags above_floor{};
+
     // Normalised envelopes, oldest first, and band levels.
     for (std::size_t i = 0; i < kBandCount; ++i) {
-        const float* ring = &envelope_ring_[i * b];
-        float* x = &normalised_[i * b];
-        float sum = 0.0f;
-        for (std::size_t h = 0; h < b; ++h) {
-            // Reading from write_pos_ onward gives the oldest column first, because the kernels
-            // overwrite starting at write_pos_.
-            const std::size_t column = write_pos_ + h < b ? write_pos_ + h : write_pos_ + h - b;
-            x[h] = ring[column] * inv_threshold_amplitude_[i];
-            sum += x[h];
-        }
+        const float sum = normalise_band({&envelope_ring_[i * b], b}, write_pos_, inv_threshold_amplitude_[i],
+                                         {&normalised_[i * b], b});
+        // Stored envelopes are never negative, so the sum is 0 only when the whole row is 0.
+        has_signal[i] = !(sum <= 0.0f);
         // The mean normalised envelope in dB re threshold, plus the threshold, gives dB. The 1e-6
         // floor caps silence at the threshold minus 120 dB.
         level_db_[i] = 20.0f * std::log10(std::max(sum / b_f, kLevelFloor)) + threshold_db_[i];
@@ -283,11 +381,16 @@
         upper_slope_[k] = std::min(0.2f * level_db_[k] - 24.0f - 230.0f / centre_hz_[k], 0.0f);
     }
 
-    // Spreading over all bands: 27 dB/Bark downwards, level-dependent upwards.
+    // Spreading of every band with signal over all bands: 27 dB/Bark downwards, level-dependent
+    // upwards.
     for (std::size_t j = 0; j < kBandCount; ++j) {
         float* spread = &spread_[j * b];
         std::fill_n(spread, b, 0.0f);
         for (std::size_t k = 0; k < kBandCount; ++k) {
+            // An all-zero row adds exactly 0 to every column, whatever its gain.
+            if (!has_signal[k]) {
+                continue;
+            }
             // Spreading downwards (from band k to a lower band j) has a fixed slope: its gain
             // comes from the table; upwards it follows this evaluation's levels.
             const float a = j < k ? lower_spread_gain_[j * kBandCount + k] : spread_gain(j, k, upper_slope_[k]);
@@ -298,72 +401,29 @@
                 roughness::add_scaled_scalar({spread, b}, x, a);
             }
         }
-        for (std::size_t h = 0; h < b; ++h) {
-            // Flooring at 1 keeps every mean at least 1, so the depth division below always has a
-            // positive denominator.
-            spread[h] = spread[h] < kSpreadFloor ? kSpreadFloor : spread[h];
-        }
-    }
-
-    // Modulation-weighted envelope of each band and its modulation depth.
-    const std::span<std::complex<float>> buffer = fft_->buffer();
+        above_floor[j] = floor_spread({spread, b});
+    }
+
+    // Modulation-weighted envelope and modulation depth of each band above the floor.
     for (std::size_t j = 0; j < kBandCount; ++j) {
-        const float* spread = &spread_[j * b];
-        float sum = 0.0f;
-        for (std::size_t h = 0; h < b; ++h) {
-            sum += spread[h];
-        }
-        const float mean = sum / b_f;
-        for (std::size_t k = 0; k < b; ++k) {
-            // Subtracting the mean leaves only the fluctuation, which the window then tapers at
-            // the ring's ends.
-            buffer[k] = {(spread[k] - mean) * window_[k], 0.0f};
-        }
-        fft_->forward();
-        buffer[0] = {0.0f, 0.0f};
-        const float* weights = &modulation_weights_[j * b];
-        for (std::size_t k = 0; k < b; ++k) {
-            buffer[k] = {buffer[k].real() * weights[k], buffer[k].imag() * weights[k]};
-        }
-        fft_->inverse();
-        float* filtered = &filtered_[j * b];
-        float power = 0.0f;
-        for (std::size_t k = 0; k < b; ++k) {
-            // Only the real part is kept. The input is real and the weights are equal in bins k
-            // and B - k, so the filtered signal is ideally real.
-            filtered[k] = buffer[k].real() / b_f;
-            power += filtered[k] * filtered[k];
-        }
-        // Depth is the filtered RMS over the mean, capped at 1; for example, an RMS of 0.3 and a
-        // mean of 2 give 0.15.
-        depth_[j] = mean > 0.0f ? std::min(std::sqrt(power / b_f) / mean, 1.0f) : 0.0f;
+        if (!above_floor[j]) {
+            // The row is 1 throughout, so its mean is exactly 1 and no fluctuation is left to
+            // filter. Its filtered_ row is not written, and the correlation below does not read it.
+            depth_[j] = 0.0f;
+            continue;
+        }
+        depth_[j] = filter_band(*fft_, {&spread_[j * b], b}, window_, {&modulation_weights_[j * b], b},
+                                {&filtered_[j * b], b});
     }
 
     // Correlation of each band with the band one Bark (two bands) above.
     for (std::size_t i = 0; i + 2 < kBandCount; ++i) {
-        const float* u = &filtered_[i * b];
-        const float* v = &filtered_[(i + 2) * b];
-        float sum_u = 0.0f;
-        float sum_v = 0.0f;
-        for (std::size_t h = 0; h < b; ++h) {
-            sum_u += u[h];
-            sum_v += v[h];
-        }
-        const float mean_u = sum_u / b_f;
-        const float mean_v = sum_v / b_f;
-        float cross = 0.0f;
-        float dev_u = 0.0f;
-        float dev_v = 0.0f;
-        for (std::size_t h = 0; h < b; ++h) {
-            const float du = u[h] - mean_u;
-            const float dv = v[h] - mean_v;
-            cross += du * dv;
-            dev_u += du * du;
-            dev_v += dv * dv;
-        }
-        // Pearson correlation; a constant band on either side gives 0 instead of a division by
-        // zero.
-        correlation_[i] = dev_u <= 0.0f || dev_v <= 0.0f ? 0.0f : cross / std::sqrt(dev_u * dev_v);
+        // A band at the floor has a constant envelope, which correlates as 0 with any other.
+        if (!above_floor[i] || !above_floor[i + 2]) {
+            correlation_[i] = 0.0f;
+            continue;
+        }
+        correlation_[i] = correlate_bands({&filtered_[i * b], b}, {&filtered_[(i + 2) * b], b});
     }
 
     auto specific = std::make_shared<std::vector<float>>(kBandCount);
